A map description can place the sun low and colour its light, but `SetSun` only changes the direct light's direction and colour. The ambient light, the sky's fill, the clear colour and the sky picture stay those of the bright afternoon, so a map with a red sun near the horizon gets red slopes under a blue midday sky. When the sun is low, these four should grow darker and take on its colour, with the sky picture warmest near the horizon. Shaded ground must stay readable. Terrain with the default sun or a higher one must look as it does today.

`SetSun` turns the azimuth and elevation into `params.sunDirection` and copies `sun.colour` into the first three values of `params.sun`, which are the diffuse colour. It does nothing else. The other light values come from the constructor: the sun's ambient colour 0.17, 0.16, 0.15, the fill in `params.colour` of 0.10, 0.11, 0.13, and the clear colour 0.18, 0.30, 0.46. These suit the warm afternoon that the constructor's comment describes, and they stay in place whatever sun the map asks for.

The sky picture has the same fault. `Prepare` paints it straight from `TerrainPaint::Sky`, which takes only the side and the pixel's position, so it cannot depend on the sun. The result for a sunset map is inconsistent: the slopes facing the sun take its colour, while the shade, the background and the sky still belong to the afternoon.

The rule I want has one input that matters most, the sun's height. `SetSun` stores the negated sine of the elevation in `params.sunDirection[1]`, so negating that value gives the height back without storing anything new. The class declaration lives in a header that I leave alone, and this way I need no extra member for the elevation. The helper can read both the height and the light's colour from `TerrainParams`.

The default look has to stay exactly as it is. The constructor's direction has -0.6 as its y component, and the default `SunEntry` has an elevation of 37 degrees, whose sine is about 0.602. I therefore set the threshold for full daylight at 0.5, which is about 30 degrees. From that height on the helper returns exactly 1 for each channel through an early return, so no rounding in the blend can shift a value that should be untouched.

Below the threshold, two things happen together. The level falls linearly from 1 to 0.5 at the horizon, and the light takes on the sun's hue, with a share that grows to 0.6 at the horizon. I keep half of the light on purpose. Flat ground already receives little direct light from a low sun, so a stronger drop would make the shaded parts of a map hard to read.

The hue has to be separate from the brightness. I divide each channel of the sun's colour by the brightest one, so a colour of 2, 1, 0.5 tints just like 1, 0.5, 0.25, and no factor exceeds 1. A black sun has no brightest channel to divide by, so in that case the light only dims. A negative channel counts as zero, which keeps every factor positive and makes the later conversion to a byte safe.

One tempting shortcut is to multiply `params.colour`, the ambient values and `params.clearColour` in place inside `SetSun`. That breaks as soon as `SetSun` runs twice, because the second call would darken values that are already dark. Instead I give the three full daylight colours names, let the constructor use them, and have `SetSun` compute from them each time. A later call then replaces the earlier one, and going back to the default sun restores the constructor's three colours.

This has one consequence for callers: `SetSun` now overwrites the ambient colour, the fill and the clear colour. `params` is public, so code that sets its own clear colour before `SetSun` would lose it. `MapBuilder` passes `map.Sun()` to `SetSun` and then goes on to shape and prepare the terrain, so it is probably unaffected, but I still have to check for other code that writes to `params` first. The alpha values stay as they are, because only three channels are written.

For the sky picture I shade the pixel that `TerrainPaint::Sky` returns and leave the painter itself alone. Its top row is the zenith and its bottom row is the haze at the horizon, so the tint share can grow with `y`. The top row only dims, and the bottom row takes the full share that the clear colour also gets. In full daylight each byte is multiplied by 1 and rounded, which gives the same byte back.

The water and detail pictures keep their colours. Water has a material of its own, so the engine probably lights it with the sun and the ambient colours, and it should then follow the new values without help. The detail picture holds grey grains and not a colour of the scene. Tinting either of them would risk applying the sun's colour twice.

Take a sun at elevation 10 with colour 1.0, 0.5, 0.25. Today the clear colour remains 0.18, 0.30, 0.46. With the new rule the height is about 0.174, so the daylight share is about 0.347, the level about 0.674 and the tint share about 0.392. The factors become about 0.674, 0.542 and 0.476, and the clear colour becomes about 0.121, 0.163, 0.219. The fill goes from 0.10, 0.11, 0.13 to about 0.067, 0.060, 0.062, so its slight blue cast is gone.

In the sky picture under that same sun, a bottom row pixel of 200, 200, 200 is stored unchanged today and becomes 135, 108, 95. The same colour in the top row becomes 135, 135, 135, because the zenith takes no hue. With the sun at elevation 60, the same pixels stay 200, 200, 200 and the clear colour stays 0.18, 0.30, 0.46, as they do now.

The sky picture now depends on the order of the calls, since `Prepare` reads the sun from `params`. A `SetSun` after `Prepare` would update the light values but leave the old sky in `textures[2]`. `MapBuilder` already calls `SetSun` before `Prepare`, so the working path is right, and a comment at `Prepare` states the requirement. The stored form does not change: the same fields hold different numbers, and the sky is still an encoded picture of the same side.

A test should first pin down that a default `SunEntry` leaves the ambient, fill and clear colours equal to those of a fresh section, and that the encoded sky matches one prepared without `SetSun`. It should then set a low sun and expect the three colours to fall, with blue falling more than red for a reddish light. Calling `SetSun` twice with the same low sun must give the same result as calling it once. A black sun at the horizon should give half of each full daylight colour.

@@ -1,5 +1,6 @@
 #include "tools/mapgen/TerrainSection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "include/stream.h"
@@ -22,10 +23,66 @@
     float r, g, b;
 };
 
+// The light around the sun in full daylight: its ambient light, the fill
+// from the sky and the colour behind the scene.
+const Tint SUN_AMBIENT = {0.17f, 0.16f, 0.15f};
+const Tint SKY_FILL = {0.10f, 0.11f, 0.13f};
+const Tint CLEAR_COLOUR = {0.18f, 0.30f, 0.46f};
+// The first of a material's ambient values.
+const int AMBIENT = 4;
+
+// The sun's height (the sine of its elevation) from which on the daylight is
+// full: about 30 degrees, a little under the default sun.
+const float FULL_DAY_HEIGHT = 0.5f;
+// With the sun at the horizon: what is left of the daylight, enough to read
+// shaded ground by, and the share of the sun's hue that it takes.
+const float DUSK_LIGHT = 0.5f;
+const float DUSK_TINT = 0.6f;
+
 Material MakeMaterial(Tint diffuse, Tint ambient, float power)
 {
     return Material{{diffuse.r, diffuse.g, diffuse.b, 1.0f, ambient.r, ambient.g, ambient.b, 1.0f,
                      0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, power}};
+}
+
+// What the sun of params leaves of the full daylight, at most 1 a channel.
+// A sun below FULL_DAY_HEIGHT dims it and gives it the sun's hue, at the
+// horizon by the share `tint`.
+Tint SkyLight(const TerrainParams& params, float tint)
+{
+    // The direction points from the sun down to the ground.
+    const float day = std::max(-params.sunDirection[1], 0.0f) / FULL_DAY_HEIGHT;
+    if (day >= 1.0f)
+        return Tint{1.0f, 1.0f, 1.0f};
+    const float level = DUSK_LIGHT + (1.0f - DUSK_LIGHT) * day;
+    const float* colour = params.sun.values;
+    const float brightest = std::max(colour[0], std::max(colour[1], colour[2]));
+    if (brightest <= 0.0f)
+        return Tint{level, level, level};   // a black sun has no hue
+    const float share = tint * (1.0f - day);
+    const auto channel = [&](float c) {
+        const float hue = std::max(c, 0.0f) / brightest;
+        return level * (1.0f - share * (1.0f - hue));
+    };
+    return Tint{channel(colour[0]), channel(colour[1]), channel(colour[2])};
+}
+
+// Sets an RGBA colour to its full daylight value under light; alpha stays.
+void SetLit(float* rgba, Tint full, Tint light)
+{
+    rgba[0] = full.r * light.r;
+    rgba[1] = full.g * light.g;
+    rgba[2] = full.b * light.b;
+}
+
+// The sky picture under the sun of params: the haze at the horizon (the
+// bottom row) takes the most of a low sun's hue, the zenith none.
+Rgb SkyAt(const TerrainParams& params, int x, int y)
+{
+    const Tint light = SkyLight(params, DUSK_TINT * float(y) / float(TEXTURE_SIDE - 1));
+    const Rgb full = TerrainPaint::Sky(TEXTURE_SIDE, x, y);
+    const auto shade = [](unsigned char c, float l) { return (unsigned char)(float(c) * l + 0.5f); };
+    return Rgb{shade(full.r, light.r), shade(full.g, light.g), shade(full.b, light.b)};
 }
 
 } // namespace
@@ -37,11 +94,12 @@
     // A warm afternoon sun low in the west, so that slopes take light and
     // shade, and a fill from the sky added to the sun's ambient light: only
     // a little cooler than grey, so shaded ground keeps its own colour.
-    const Material sun = MakeMaterial(Tint{1.0f, 0.90f, 0.72f}, Tint{0.17f, 0.16f, 0.15f}, 0.0f);
+    const Material sun = MakeMaterial(Tint{1.0f, 0.90f, 0.72f}, SUN_AMBIENT, 0.0f);
     const Material land = MakeMaterial(Tint{0.95f, 0.95f, 0.95f}, Tint{1.0f, 1.0f, 1.0f}, 0.0f);
     const Material water = MakeMaterial(Tint{0.8f, 0.8f, 0.8f}, Tint{0.3f, 0.3f, 0.3f}, 8.0f);
-    params = TerrainParams{{0.10f, 0.11f, 0.13f, 1.0f}, {0.7f, -0.6f, -0.35f}, sun, land, water,
-                           {0.18f, 0.30f, 0.46f, 1.0f}};
+    params = TerrainParams{{SKY_FILL.r, SKY_FILL.g, SKY_FILL.b, 1.0f}, {0.7f, -0.6f, -0.35f},
+                           sun, land, water,
+                           {CLEAR_COLOUR.r, CLEAR_COLOUR.g, CLEAR_COLOUR.b, 1.0f}};
 }
 
 void TerrainSection::SetSun(const SunEntry& sun)
@@ -54,6 +112,12 @@
     params.sunDirection[2] = -std::cos(az) * std::cos(el);
     for (int k = 0; k < 3; ++k)
         params.sun.values[k] = sun.colour[k];
+    // The light around a low sun follows it. It is always taken from the full
+    // daylight, so that a second sun replaces the first.
+    const Tint light = SkyLight(params, DUSK_TINT);
+    SetLit(params.sun.values + AMBIENT, SUN_AMBIENT, light);
+    SetLit(params.colour, SKY_FILL, light);
+    SetLit(params.clearColour, CLEAR_COLOUR, light);
 }
 
 void TerrainSection::WritePatches(StreamWriter& out) const
@@ -82,6 +146,7 @@
     }
 }
 
+// The sky is painted for the sun in params, so SetSun comes before this.
 bool TerrainSection::Prepare(std::string& error)
 {
     const std::vector<unsigned char> grains = TerrainPaint::DetailGrains(TEXTURE_SIDE);
@@ -94,7 +159,7 @@
                     image.Set(x, y, Rgb{g[0], g[1], g[2]}, g[3]);
                 } else {
                     image.Set(x, y, i < 2 ? TerrainPaint::Water(TEXTURE_SIDE, x, y, i == 1)
-                                          : TerrainPaint::Sky(TEXTURE_SIDE, x, y));
+                                          : SkyAt(params, x, y));
                 }
             }
         if (!image.Encode(textures[i], error))
